The debugger natives `__debug_clear_breakpoints`, `__debug_possible_lines` and `__debug_script_source` work on the whole script only. A debugger panel that shows a few lines around a pause must fetch everything and cut it down itself, and it cannot drop the breakpoints of one section in a single call.

Let the three natives take an optional first and last line, both inclusive and counted from 1. A bound that is missing or not a number leaves that side open, and a reversed range selects nothing. Calls without arguments, and calls on a detached thread, must behave as they do today.

Three of the natives are whole-script operations. `clear_breakpoints_native` calls `debug_clear_breakpoints()`, `possible_lines_native` copies every recorded line into an array, and `script_source_native` returns the complete text. All three leave their argument span unnamed, so whatever script passes is silently ignored. The neighbouring `clear_breakpoint_native` does read an argument, but it takes a single line. There is nothing between one line and the whole script.

That gap matters for the obvious use, a panel that shows a handful of lines around a pause. It has to pull the full source into a script string, split it and throw most of it away, and then filter the line array separately. Clearing the breakpoints of one section means one call per line, for lines the panel has to remember itself. Page script can work around all of this, but the natives already hold the data and can answer the narrower question directly.

I want to extend the existing natives with optional arguments and not introduce new ones. The header describes a fixed set of fifteen `__debug_*` natives, and a sixteenth would make that description false. Optional arguments also keep every present call meaningful. The C++ functions `debug_possible_lines` and `debug_script_source` stay as they are, since the engine session serialises the full source from the latter and has no need for a range.

The three natives should read their range the same way, so the parsing belongs in one place. I plan a small `ScriptLineRange` with inclusive `from` and `to`, defaulting to 0 and the largest `std::uint32_t`, plus `range_args` to fill it from the first two arguments. The defaults contain every possible line number, so the absence of arguments needs no special handling in the two reading natives.

The number conversion already exists in `line_arg`: it truncates toward zero, saturates to u32 and gives 0 for anything that is not a positive number. It only looks at the first argument, though. I will move its body into `to_line`, which takes a single value, and keep `line_arg` as a wrapper over `first(args)`. The breakpoint natives then convert exactly as before, and a range bound of 12.9 means line 12, just as it does for a breakpoint.

The two bounds need slightly different treatment. For the lower one, 0 is the same as open, so the result of `to_line` can be used as it is even when the argument is `undefined`. For the upper one, 0 would mean an empty range, so I only convert it when the argument is a number and otherwise keep the default. That lets script pass `undefined` for the first bound and a number for the second, or give the first bound alone.

A helpful consequence is that a panel does not have to clamp. If the pause is on line 2 and it asks for five lines of context on each side, it passes -3 and 7. The lower bound becomes 0 and the range covers lines 1 to 7. An upper bound past the end of the script simply runs to the end. NaN as the upper bound is still a number, so it converts to 0 and selects no source text; I consider that acceptable, because it matches how a line argument is converted today.

For the source text I need a function that finds the right slice. `source_lines` skips `from - 1` line breaks, then moves forward to the break that ends line `to`, and copies what lies between. Lines are the pieces separated by "\n", so a carriage return before the break stays with its line. The break after the last requested line is left out, which makes a one-line range return only that line's text.

Take the source "a\nb\nc" with a debugger attached. Today `__debug_script_source(2, 2)` returns all five characters, because the arguments are dropped. With the range, the skip loop moves `begin` to offset 2, the next break is at offset 3, and the result is "b". `__debug_script_source(2)` gives "b\nc". With no arguments, the scan runs off the end of the text and `substr` returns everything from offset 0, including any trailing line break, so the result is identical to the present one.

`possible_lines_native` keeps its loop and its array result and gains only a `contains` test. If the recorded lines are 1, 2 and 3, a call with 2 and 3 returns all three today and would return 2 and 3. I considered a binary search, since the registry keeps the lines sorted, but the loop already visits a copy of the list. A plain comparison per entry is cheap and does not make the native depend on the order.

Clearing needs more care, because it changes state. When the range is the whole script I still call `debug_clear_breakpoints()`, so the argument-free call goes through the same function as now. Otherwise I go through `BP_LINES` and call `debug_clear_breakpoint` for each line inside the range. That function probably erases from the same set, so the loop walks a copy and cannot be left with an invalid iterator. With breakpoints on 3, 12 and 40, a call with 10 and 20 would clear only 12, where today it clears all three.

One detail is worth checking there. `BP_LINES` should hold the lines as they were requested, because the mapping to the first recorded line happens when the op indexes are armed. A breakpoint requested on line 9 that actually stops on line 11 would therefore count as line 9 for a range. I think that is the right reading, since `__debug_clear_breakpoint` is also given the requested line, and the two natives should agree on which breakpoint a number names.

A reversed range needs no separate branch. `contains` is false for every line when `from` is greater than `to`, so nothing is listed and nothing is cleared. In `source_lines`, the comparison of `to` against the line reached after skipping returns an empty string. The same comparison handles an upper bound of 0, because counting starts at 1. The attach check remains in all three natives, so a detached thread still gets an empty string, an empty array and an untouched set of breakpoints.

Tests should pin the argument-free results first, including a source that ends in a line break, since compatibility rests on them. After that I would cover a one-line range, an open end on either side, a negative lower bound, an upper bound past the end, and a reversed range for each native. For clearing, the useful assertion is that breakpoints outside the range still pause. The line numbering of `source_lines` should also be compared with the recorded lines, because the two have to agree for a panel to put its markers on the right rows.

@@ -2,6 +2,8 @@
 // thread, the captured script, evaluation in the paused frame and the fifteen
 // `__debug_*` natives.
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "core_js/values/vm.h"
 #include "core_js/host/console.h"
@@ -99,8 +101,7 @@
 Value first(std::span<const Value> args) { return args.empty() ? Value() : args[0]; }
 
 // A number truncated toward zero and saturated to u32; anything else 0.
-std::uint32_t line_arg(std::span<const Value> args) {
-  const Value v = first(args);
+std::uint32_t to_line(const Value& v) {
   if (!v.is_number()) return 0;
   const double d = v.as_number();
   // The range checks come before the cast because converting an out-of-range double to an integer
@@ -110,12 +111,59 @@
   return static_cast<std::uint32_t>(d);
 }
 
+std::uint32_t line_arg(std::span<const Value> args) { return to_line(first(args)); }
+
+// The script lines `from` to `to`, both included. The defaults take in every line.
+struct ScriptLineRange {
+  static constexpr std::uint32_t OPEN_END = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t from = 0;
+  std::uint32_t to = OPEN_END;
+
+  bool whole() const { return from == 0 && to == OPEN_END; }
+  // False for every line when the range is reversed.
+  bool contains(std::uint32_t line) const { return from <= line && line <= to; }
+};
+
+// The range in the first two arguments. A bound that is missing or not a number leaves its side
+// open.
+ScriptLineRange range_args(std::span<const Value> args) {
+  ScriptLineRange range;
+  // The 0 that to_line gives for a non-number is the open lower bound already; as an upper bound
+  // it would empty the range, hence the check there.
+  if (!args.empty()) range.from = to_line(args[0]);
+  if (args.size() > 1 && args[1].is_number()) range.to = to_line(args[1]);
+  return range;
+}
+
+// The text of the lines in `range`. Lines count from 1 and are the pieces between "\n"; the breaks
+// between the chosen lines are kept and the one that ends the last of them is left out. The whole
+// range gives the source unchanged.
+std::string source_lines(std::string_view source, const ScriptLineRange& range) {
+  std::uint32_t line = 1;
+  std::size_t begin = 0;
+  for (; line < range.from; ++line) {
+    const std::size_t line_break = source.find('\n', begin);
+    if (line_break == std::string_view::npos) return std::string();
+    begin = line_break + 1;
+  }
+  // A reversed range, or one that ends before line 1.
+  if (range.to < line) return std::string();
+  std::size_t end = source.find('\n', begin);
+  for (; end != std::string_view::npos && line < range.to; ++line) end = source.find('\n', end + 1);
+  if (end == std::string_view::npos) return std::string(source.substr(begin));
+  return std::string(source.substr(begin, end - begin));
+}
+
 std::string text_arg(std::span<const Value> args) { return first(args).display_string(); }
 
 bool flag_arg(std::span<const Value> args) { return !args.empty() && args[0].truthy(); }
 
 // ---------------------------------------------------------------------------
 // The natives: each acts only while a debugger is attached to the thread.
+//
+// __debug_clear_breakpoints, __debug_possible_lines and __debug_script_source
+// take an optional first and last line, both included, and cover the whole
+// script without them.
 
 NativeResult enable_native(const Value&, std::span<const Value>) {
   // Enabling starts a fresh session: an earlier pause and the hit count are dropped. Breakpoints
@@ -182,8 +230,17 @@
   return Value();
 }
 
-NativeResult clear_breakpoints_native(const Value&, std::span<const Value>) {
-  if (debug_attached()) debug_clear_breakpoints();
+NativeResult clear_breakpoints_native(const Value&, std::span<const Value> args) {
+  if (!debug_attached()) return Value();
+  const ScriptLineRange range = range_args(args);
+  if (range.whole()) {
+    debug_clear_breakpoints();
+    return Value();
+  }
+  // Walks a copy, because clearing a breakpoint changes the registry's set.
+  const std::set<std::uint32_t> lines = debugger_registries().BP_LINES;
+  for (std::uint32_t line : lines)
+    if (range.contains(line)) debug_clear_breakpoint(line);
   return Value();
 }
 
@@ -197,15 +254,20 @@
   return Value();
 }
 
-NativeResult script_source_native(const Value&, std::span<const Value>) {
-  return Value::string(debug_attached() ? debug_script_source() : std::string());
-}
-
-NativeResult possible_lines_native(const Value&, std::span<const Value>) {
+NativeResult script_source_native(const Value&, std::span<const Value> args) {
+  if (!debug_attached()) return Value::string(std::string());
+  // Reads the registry in place, so that only the lines asked for are copied.
+  return Value::string(source_lines(debugger_registries().script_source, range_args(args)));
+}
+
+NativeResult possible_lines_native(const Value&, std::span<const Value> args) {
   // Stays empty while detached, so script gets an array in either case.
   std::vector<Value> lines;
-  if (debug_attached())
-    for (std::uint32_t line : debug_possible_lines()) lines.push_back(Value::number(line));
+  if (debug_attached()) {
+    const ScriptLineRange range = range_args(args);
+    for (std::uint32_t line : debug_possible_lines())
+      if (range.contains(line)) lines.push_back(Value::number(line));
+  }
   return Value::array(std::move(lines));
 }
 
